The EPC conversion tests ask the driver for intrinsics only at image sizes it accepts. Cover sizes that do not divide the lens image as well, with undistortion off and on: the driver must refuse them, because wrongly scaled intrinsics would silently distort point clouds.

The fixture reaches the driver's lens parameters through driver_intrinsics, which calls lens_param_get and wraps the result in EXPECT_TRUE. That suits a size the driver serves, such as the 160 x 120 check just before the filter switch test. It also means that a test cannot ask about a size the driver should turn down, because the helper itself records a failure. The contract of lens_param_get is explicit here: it returns false, and there is no point cloud, when the frame size does not divide the lens image size.

I want the question separated from the expectation. A helper that returns the driver's own answer and fills a caller's record keeps the two EXPECT_NE checks in one place, and driver_intrinsics becomes a thin wrapper that still expects success and returns the record. Calling lens_param_get directly in a new test would also work, but it would repeat the driver lookup and those checks. Checking through the point cloud would mix in the projection code and its return convention, whereas the rule belongs to the driver operation.

The default lens record is for 320 x 240 images, so three sizes separate the ways a check can go wrong. At 200 x 120 only the width fails, since 320 leaves a remainder of 120. At 160 x 100 only the height fails, since 240 leaves a remainder of 40. At 640 x 480 the frame is larger than the lens image, which an integer ratio would turn into a scale of 0. With the present helper, asking for 200 x 120 makes the test fail exactly when the driver correctly answers false. With the separate question, that false is the expected result, and a true fails the test.

The corrected camera and the lens record are two sources of intrinsics, so the sizes need checking with the undistortion switch in both positions, and a trace should name the position when a check fails. The test needs no scene because it decodes no frame. It keeps the usual early return when open_epc skips or fails. A driver that refuses everything is still caught by the existing 160 x 120 check, which goes through driver_intrinsics and so still expects success.

@@ -53,12 +53,17 @@
         return dist;
     }
 
-    epc_lens_param driver_intrinsics(int w, int h) {
+    // The driver's answer for w x h images: false when it has no intrinsics.
+    bool ask_intrinsics(int w, int h, epc_lens_param &k) {
         chip_driver *drv = nivex_dev_get_drv(&dev_);
-        epc_lens_param k{};
         EXPECT_NE(drv, nullptr);
         EXPECT_NE(drv->ops->lens_param_get, nullptr);
-        EXPECT_TRUE(drv->ops->lens_param_get(drv, &k, w, h));
+        return drv->ops->lens_param_get(drv, &k, w, h);
+    }
+
+    epc_lens_param driver_intrinsics(int w, int h) {
+        epc_lens_param k{};
+        EXPECT_TRUE(ask_intrinsics(w, h, k));
         return k;
     }
 };
@@ -112,6 +117,21 @@
     EXPECT_NEAR(driver_intrinsics(160, 120).fx, nx::kDefaultLensParam.fx / 2, 1e-9);
 }
 
+// Image sizes that do not divide the lens image size (320 x 240) have no
+// intrinsics, whichever way the undistortion switch is set.
+TEST_F(EpcConversionTest, NoIntrinsicsForSizesThatDoNotDivideTheLensImage) {
+    open_epc("product=NVX-E2-2.0b");
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "undistortion on" : "undistortion off");
+        ASSERT_TRUE(set_undistortion(on));
+        epc_lens_param k{};
+        EXPECT_FALSE(ask_intrinsics(200, 120, k));  // the width does not divide
+        EXPECT_FALSE(ask_intrinsics(160, 100, k));  // the height does not divide
+        EXPECT_FALSE(ask_intrinsics(640, 480, k));  // larger than the lens image
+    }
+}
+
 TEST_F(EpcConversionTest, FilterSwitchesOfTheEpcDriver) {
     open_epc("product=NVX-E2-2.0b");
     if (IsSkipped() || HasFatalFailure()) return;
